The tween bench should end with a usable reason when its scene script misbehaves. Today a missing TweenBench class or method is not noticed before the call is made, and a managed exception aborts the process without a word about what was thrown. Worse, the count of running tweens is checked once at the start. If tweens stop during the measurement, the bench still prints a ratio, and that ratio flatters the tweens. Please have these script failures say what went wrong, and have the tween benchmark report an error instead of figures when a tween turn ends without all its tweens running.

The bench drives its scene through CallScene, which looks up a static method of the managed TweenBench class by name and invokes it. Everything that joins the native side to the script is therefore a string and a parameter count, and the C++ compiler checks neither. When the two sides drift apart, the first sign of it is whatever CallScene does with the mismatch, so that function has to handle it well.

At present it handles it badly. The result of ScenarioClass goes straight into mono_class_get_method_from_name, and the result of that goes straight into mono_runtime_invoke. If the script renames RunningTweens, for example, the lookup gives a null MonoMethod and the invoke receives it. What follows is up to the runtime, most likely a crash inside Mono that names neither the class nor the method. The exception path is hardly better: a non-null exception leads to a bare std::abort, although the object in hand carries the type, the message and the stack trace.

The second gap is quieter and does more harm. The Scene constructor compares RunningTweens with kObjects once, after the first frame, and aborts if they differ. After that, TakeTurns pushes one timing per side in each iteration and hands the two vectors to SetTurnCounters without asking again. The bench relies on its tweens being stepped in every frame, but nothing confirms that this remains true. A tween that has stopped probably costs less per frame than a running one, so the tweens' median falls and the ratio looks better than it should.

Suppose 998 of the 1,000 tweens are still running when a tween turn ends. The present loop stores that timing like any other and finishes with a ratio that looks normal. With the check in place, the same turn makes the benchmark report "998 of 1000 tweens ran at the end of a turn" and return before any counter is set. For the lookup, calling RunningTweens when the script lacks it now gives "TweenBench has no method RunningTweens with 0 parameter(s)" on stderr, followed by the abort.

I treat the two groups of failures differently on purpose. A missing class, a missing method or a thrown exception means the scene cannot be driven at all, and the constructor already aborts in comparable situations, so those cases print a reason and abort. Tweens that stop midway spoil only the comparison that measures them. For that case state.SkipWithError fits better, because it marks this one benchmark as failed and lets the bare-script benchmark run. The ranged loop must be left explicitly after that call, and returning also skips SetTurnCounters and LabelLoad, so no partial medians appear beside the error.

The count is taken in TakeTurns right after the tween side has had its turn and before the plain loop gets its own. At that point the tweens should still be the shown side, so the count describes the frames that were just measured. I could ask only once after the whole loop, but the last side shown by then is the plain loop, and the count might mean something else. The question is asked only when side is kTweens, since the bare scripts have no tweens to count. It falls outside the value that SideFrame returns, so it adds nothing to the stored timings. It does add a small managed call to the iteration time that the library itself reports, which is not the figure the counters are built from.

For the exception text I use mono_object_to_string, which calls the managed ToString and so normally yields the type, the message and the stack trace. That call runs managed code, and the host asks for an exception's text to be produced inside RunCollectorUnsafe. The exception check already sits in that lambda, so the text is built there as well. ToString can itself throw, and the conversion to UTF-8 can come back empty, so in both cases the class name of the exception is used instead. The converted buffer is not freed, because the process ends immediately afterwards.

Several places now print a reason and abort, so one small helper does both, and the two checks in the Scene constructor go through it too. Their messages keep their wording, and they still end in std::abort. The helper is marked noreturn, so the compiler knows that nothing after a failed check runs with a null pointer.

When the script behaves, CallScene finds the same method, passes the same arguments and unboxes the same result as before, and both benchmarks keep their names and counters. The description at the top gains a sentence on the new error, since a reader of the output should know why a ratio can be absent.

There is no unit test around a bench executable like this, so I would check it by hand. Renaming a scene method should produce the message with its name and parameter count, and a throw in Setup should show the managed stack trace. Letting one tween finish early should turn the tween benchmark into an error while the bare-script one still reports. An unmodified scene should give its ratio; if it does not, the tweens are not running throughout, and that needs fixing in the script.

@@ -7,6 +7,9 @@
 // ratio of at most 2. A second figure puts a bare script per object (the
 // tween's three messages and the same write) against the same loop: the part
 // of the ratio that a component per object costs whatever it does.
+// A turn of the tweens that ends without all 1,000 of them running makes the
+// benchmark report an error instead of a ratio: stopped tweens cost less and
+// would flatter it.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +32,42 @@
 const int kTweens = 1;
 const int kBareScripts = 2;
 
+// Ends the process with the reason on stderr: the scene cannot be driven.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// The exception's type, message and stack trace, or its class name when its
+// ToString fails. Runs managed code, so only in the collector-unsafe state. The
+// converted text is not freed: the process ends right after.
+std::string ExceptionText(MonoObject* exception)
+{
+    MonoObject* failure = nullptr;
+    MonoString* text = mono_object_to_string(exception, &failure);
+    const char* converted = text != nullptr && failure == nullptr ? mono_string_to_utf8(text) : nullptr;
+    return converted != nullptr ? converted : mono_class_get_name(mono_object_get_class(exception));
+}
+
+// Calls a static method of the scene's script, with the argument unless it is
+// negative; the int it returns, or 0 for none.
 int CallScene(const char* method, int argument)
 {
-    MonoMethod* call = mono_class_get_method_from_name(ScenarioClass("TweenBench"), method, argument >= 0 ? 1 : 0);
+    const int parameters = argument >= 0 ? 1 : 0;
+    MonoClass* sceneClass = ScenarioClass("TweenBench");
+    if (sceneClass == nullptr)
+        Fail("the script assembly has no class TweenBench");
+    MonoMethod* call = mono_class_get_method_from_name(sceneClass, method, parameters);
+    if (call == nullptr)
+        Fail(std::string("TweenBench has no method ") + method + " with " + std::to_string(parameters) + " parameter(s)");
     void* arguments[1] = {&argument};
     int result = 0;
     RunCollectorUnsafe([&] {
         MonoObject* exception = nullptr;
         MonoObject* returned = mono_runtime_invoke(call, nullptr, argument >= 0 ? arguments : nullptr, &exception);
         if (exception != nullptr)
-            std::abort();
+            Fail(std::string("TweenBench.") + method + " threw " + ExceptionText(exception));
         if (returned != nullptr && mono_class_is_valuetype(mono_object_get_class(returned)))
             result = *static_cast<int*>(mono_object_unbox(returned));
     });
@@ -51,19 +80,13 @@
     {
         std::string error;
         if (!StartTweenHost(NORVA_TWEEN_BENCH_DIR, "TweenBenchScripts", error))
-        {
-            std::fprintf(stderr, "the bench host did not start: %s\n", error.c_str());
-            std::abort();
-        }
+            Fail("the bench host did not start: " + error);
         CallScene("Setup", kObjects);
         // The tweens begin their passes; from then on every frame steps them.
         CallScene("Show", kTweens);
         StepTweenHostFrame(kFrame);
         if (CallScene("RunningTweens", -1) != kObjects)
-        {
-            std::fprintf(stderr, "the tweens did not begin\n");
-            std::abort();
-        }
+            Fail("the tweens did not begin");
     }
 };
 
@@ -85,6 +108,15 @@
     for (auto _ : state)
     {
         own.push_back(SideFrame(side));
+        // Asked while the tweens are still the side that is shown, outside the timed frames.
+        const int running = side == kTweens ? CallScene("RunningTweens", -1) : kObjects;
+        if (running != kObjects)
+        {
+            const std::string reason =
+                std::to_string(running) + " of " + std::to_string(kObjects) + " tweens ran at the end of a turn";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         loop.push_back(SideFrame(kPlainLoop));
     }
     SetTurnCounters(state, name, own, "loop_s", loop);
